An exception thrown by a tween callback leaves the tween system in a bad state. If a completion callback throws, the completions queued after it are not called. The next step then either fails an assertion that blames stepping from a completion callback, or calls the earlier completions a second time. If an onUpdate callback throws, the tweens after it miss the frame. One faulty callback should not disturb other tweens: the step should run to its end, and its caller should then receive the first exception unchanged. The nested-step assertion should also mention onUpdate callbacks.

TweenSystem::step calls foreign code in two places. In the first pass, apply writes the eased value and then calls onUpdate. In the second pass, a loop emits the signals waiting in completing_. Neither place expects a callback to throw, yet both leave state behind that the next step relies on. The most important piece of that state is completing_, which is cleared on the last line of step, and an exception from either pass skips that line.

The completion pass suffers most. Suppose tweens A, B and C finish in the same step and B's callback throws. Today A is called, B throws, C is not called, and all three entries stay in completing_. In a build with assertions, the next step stops on the check that completing_ is empty, and the message says that tweens were stepped from a completion callback. That is not what happened, so the message sends the reader looking for a nested step that does not exist.

With NDEBUG set, the same case is worse because nothing stops it. The next step starts its emit loop again at index 0, so A's callback runs a second time, B throws again, and C is still not reached. As long as B keeps throwing, this repeats on every step. The contract in Tween.h is that the callback is called once when the tween ends on its end value, and here A breaks it in one direction and C in the other.

The update pass has a milder form of the problem. When onUpdate throws inside apply, the loop over records_ ends there, so later records do not advance in that frame. The tween's own finish is skipped too, because finished is set only after apply has returned. Take a value tween from 0 to 1 with duration 0: its first step calls onUpdate with 1, and if that throws, the tween is not marked finished and the next step calls onUpdate with 1 again.

The smallest fix would be a scope guard in step that clears completing_ on every exit. It would cure the false assertion and the repeated calls, but C's callback would then be dropped silently. Leaving the unreached entries for the next step is no better, since it delays C by a frame and contradicts the assertion that completing_ is empty on entry. So I want the step to finish all its work first and report the failure afterwards.

That means catching around each callback, keeping the exception, and rethrowing it once the state is clean. A small class beside currentAlpha, CallbackErrors, can hold a std::exception_ptr and offer a guard for the call and a rethrow for the end. Both passes share one instance, so the order is simple: an exception from onUpdate comes before one from a completion callback of the same step. Only the first is kept, because the caller can receive just one and later failures are often consequences of it.

I rethrow with std::rethrow_exception and do not wrap the exception in a new error that names the tween. A wrapper would give a better text, but it would change the type, and any handler above step that catches a particular type would stop matching. Swallowing the exception is not an option either, because the fault would then go unnoticed. For a caller of step, what changes is the timing: the exception arrives after the other callbacks have run.

I also have to decide what happens to the tween whose onUpdate threw. I let it go on as if the callback had returned. This is sound because apply calls onUpdate last, after the value has been written, so the target is not left half updated. I want a comment there saying so, since the order now matters. The duration 0 example then calls onUpdate with 1 once, gets marked finished in the same step, and is removed by the erase that follows the loop.

The existing care about dangling references has to survive this. A callback can add tweens, which may reallocate records_, and then throw. The code after apply already fetches the record again by index, and that is equally right after an exception, since records are removed only after the loop. I compute the easing factor before the guarded call, so that the guard covers only apply and the ternary stays readable. In the completion loop, the index and the live size check stay as they are, and a callback can still cancel a later entry before it throws.

The assertion text needs a correction of its own. Once completing_ is cleared before the rethrow, a leftover from a throwing callback can no longer trigger it, so nesting is the cause it should describe. An onUpdate callback that calls step can trigger it as well, provided that an earlier tween in the pass has already queued its completion, so the message should mention both kinds of callback. It still misses a nested step from onUpdate while the queue is empty, and the comment should admit that.

There are two costs. If nothing above step catches, the process still terminates, but a crash dump then points at the rethrow and not at the original throw, although a debugger set to break on throw still finds the place. The file would also need exceptions enabled in every build, which is probably the case but should be checked. Signal::emit already restores its depth through a destructor, so throwing out of an emit is something the engine allows for.

A test should let three tweens finish in one step with the middle completion throwing. It should expect each callback to run once, the thrown type and text to reach the caller, and a second step to run cleanly with no further calls. Another should make onUpdate throw on the first of two tweens and check that the second still moves in that step. A third should have both an onUpdate and a completion throw, and expect the exception from onUpdate. The final-step case with duration 0 deserves its own check that the tween ends and its completion is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,7 +16,10 @@
 // a pointer would not survive growth of the list. step advances the clocks, lets begin read the
 // start value once the delay is over, and has apply write the eased value. Finished tweens hand
 // their signals to completing_, whose callbacks run after the list has been cleaned. Cancelling
-// only marks records; step is what removes them.
+// only marks records; step is what removes them. A callback that throws does not cut the step
+// short: the other tweens and completions still get their turn, and then step rethrows the
+// exception to its caller. If several callbacks throw in one step, the first exception is the one
+// that is rethrown.
 TweenBuilder& TweenBuilder::setDelay(float seconds) {
   if (auto* r = system_.findRecord(id_)) r->delay = seconds < 0 ? 0 : seconds;
   return *this;
@@ -154,6 +158,30 @@
 }
 
 namespace {
+
+// Collects what the callbacks of one step throw, so that step can finish its own work first. Only
+// the first exception is kept: the caller can receive just one, and later ones are often its
+// consequences.
+class CallbackErrors {
+ public:
+  // Runs `call`; an exception from it is kept here and does not leave the caller's loop.
+  template <class Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type and text; returns if there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The image takes precedence as the source of the start value, although apply writes both image
 // and text. With neither, the tween still runs its time from 1 but has no colour to change.
@@ -215,7 +243,8 @@
     case Kind::Value: break;
   }
   if (r.onUpdate) {
-    // A copy: the callback may add tweens, which moves the records.
+    // A copy: the callback may add tweens, which moves the records. The call comes last because it
+    // may also throw: step then carries on with this tween and relies on the value being written.
     auto onUpdate = r.onUpdate;
     onUpdate(mix(r.from.x, r.to.x));
   }
@@ -226,8 +255,12 @@
   const std::size_t count = records_.size();
   const ObjectRegistry& registry = ObjectRegistry::instance();
   assert(registry.onMainThread() && "tweens stepped off the main thread");
-  // A nested step would clear completing_ while the outer one is still emitting from it.
-  assert(completing_.empty() && "tweens stepped from a completion callback");
+  // A nested step would clear completing_ while the outer one is still filling it or emitting from
+  // it. A callback that threw in an earlier step leaves nothing here, as the list is cleared before
+  // the exception goes on. A nested step from onUpdate is noticed only if a tween before it in the
+  // pass has queued its completion.
+  assert(completing_.empty() && "tweens stepped from an onUpdate or completion callback");
+  CallbackErrors errors;
   for (std::size_t i = 0; i < count; ++i) {
     Record& r = records_[i];
     if (r.finished) continue;
@@ -250,10 +283,14 @@
     Record& current = records_[i];  // onUpdate may add records
     // calm is read on each step, so switching it during a tween changes the curve from the next
     // step on but not the duration or the end value.
-    apply(current, *target,
-          progress >= 1 ? 1.0f : evaluateEase(calm ? withoutOvershoot(current.ease) : current.ease, progress));
+    const float factor =
+        progress >= 1 ? 1.0f : evaluateEase(calm ? withoutOvershoot(current.ease) : current.ease, progress);
+    // An exception from onUpdate waits in errors until the end of the step. The tween goes on as if
+    // the callback had returned, so it still ends on time and the tweens after it are stepped.
+    errors.guard([&] { apply(current, *target, factor); });
     // Fetched again by index, because a callback inside apply may have grown records_ and left
-    // `current` dangling. The index still fits, as records are removed only after this loop.
+    // `current` dangling, whether it returned or threw. The index still fits, as records are
+    // removed only after this loop.
     Record& after = records_[i];
     if (progress >= 1) {
       after.finished = true;
@@ -267,11 +304,17 @@
   records_.erase(std::remove_if(records_.begin(), records_.end(), [](const Record& r) { return r.finished; }),
                  records_.end());
   // Pass 2: completion callbacks. A callback may cancel a later entry (which
-  // then stays silent) but adds none: new tweens go to the records.
-  for (std::size_t i = 0; i < completing_.size(); ++i) completing_[i].done.emit();
+  // then stays silent) but adds none: new tweens go to the records. One that
+  // throws has had its call, and the entries after it still get theirs.
+  for (std::size_t i = 0; i < completing_.size(); ++i) {
+    errors.guard([&] { completing_[i].done.emit(); });
+  }
   // Cleared only after the last callback, so that cancelWhere can still reach entries waiting
   // their turn; the next step asserts that the list is empty.
   completing_.clear();
+  // Last of all: records_ and completing_ are in order now, so a caller that catches the exception
+  // can go on stepping.
+  errors.rethrow();
 }
 
 }  // namespace engine
